Pasting into a text field does nothing in the desktop build. Pressing Ctrl+V, or Command+V on a Mac, reaches the game as a plain V key press, so a player who has a name or code on the clipboard has to type it by hand.

The paste shortcut should enter the clipboard's text as if it had been typed, once per press, while a text field has the focus. Line feeds and tabs should arrive as spaces, and other control characters should be left out. The V key itself should still reach the game as it does today.

On a key down, the present code drops repeats and keys that map to `Key::None`, passes the key to `input_.keyDown`, and returns whether it was Escape. The modifiers in `e.key.keysym.mod` play no part. Ctrl+V therefore ends as a press of V, and the clipboard is never read here. SDL does not turn the shortcut into text by itself, because it leaves the clipboard to the application.

`Input` already has what a paste needs. `textEntered` takes UTF-8 as a `string_view`, and `textInputWanted` says whether a text field has the focus. I can therefore feed the clipboard's text through the path that typed text uses, and a field that reads the typed text should need no knowledge of pasting. The alternative is a separate paste notification for the game, but that would need a new interface on `Input` and a change in each text field.

The shortcut differs by platform. On a Mac it is Command, which SDL calls `KMOD_GUI`, and elsewhere it is Control. Accepting both everywhere would be shorter, but the same GUI bit stands for the Windows key, and Windows uses that key with V for its clipboard history. I choose the modifier at compile time instead. I also refuse the shortcut while Alt is held, because Windows reports AltGr as Control plus Alt, and on some layouts AltGr+V types a character of its own.

The clipboard can hold things that a keyboard would not produce as text, such as line breaks and tabs. SDL filters control characters out of its own text events, so text fields probably do not expect them. I turn a line feed or a tab into a space, so that words on neighbouring lines stay apart, and drop the other bytes below the space character as well as byte 127. Bytes of 128 and above pass through untouched, which keeps multi-byte UTF-8 sequences whole. A carriage return is dropped, so a Windows line ending gives one space rather than two. A final line feed becomes a trailing space, which I accept.

Take a clipboard holding `ab`, a carriage return, a line feed and `cd`, with a text field focused. On a Windows or Linux build, Ctrl+V now calls `keyDown` for V and enters no text. With the new code the same `keyDown` comes first, and then `textEntered` receives `ab cd`. If no field has the focus, `textInputWanted` is false, so the clipboard is not read and only the `keyDown` remains. A plain V has no paste modifier, so it too does just what it does today.

The paste sits after the existing repeat check, so holding the shortcut pastes once. It also comes after `keyDown`, so a game that uses V as a key still sees it, and the return value is still decided by Escape alone. `SDL_GetClipboardText` hands over memory that the caller must release with `SDL_free`. I copy the accepted bytes into a `std::string` and then free the buffer. A null pointer is handled, and an empty result, which SDL also gives on failure, makes no `textEntered` call.

The check uses the mapped key, so it follows the keyboard layout: the key that counts is the one that produces `v`, not a fixed position. A layout whose key gives a non-Latin letter does not trigger it. I prefer that to comparing scancodes, which would put the shortcut on the wrong key for layouts such as Dvorak. I still have to check that no text field in the game reads the clipboard on its own, since it would then insert the text twice.

A test can set the clipboard under SDL's dummy video driver, call `setTextInputWanted(true)`, feed a key down for V with the paste modifier and run a frame. It should pin down the cleaned text, and that a repeated key down adds nothing. It should also show that no text arrives without a focused field, without the modifier, or with Alt held as well, and that V counts as pressed in those cases too.

@@ -3,10 +3,13 @@
  * event by type, converts positions to screen pixels with the sizes last given to setViewport, and
  * looks up a key or a touch id before passing the event on. The finger table lives across events:
  * a touch id is taken on finger down, found again on motion and freed on finger up or focus loss.
+ * The paste shortcut enters the clipboard's text as typed text while a text field has the focus.
  */
 #include "platform/desktop/SdlInput.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 namespace Platform::Desktop {
 
@@ -86,6 +89,42 @@
   return Key::None;
 }
 
+namespace {
+
+// The modifier that makes V a paste: Command on a Mac, Control elsewhere.
+#ifdef __APPLE__
+constexpr int pasteModifier = KMOD_GUI;
+#else
+constexpr int pasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out: Windows reports AltGr as Control and Alt together, and AltGr+V types a
+// character on some layouts.
+bool isPaste(Key key, int modifiers) {
+  return key == static_cast<Key>('v') && (modifiers & pasteModifier) != 0 &&
+         (modifiers & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as a keyboard could have typed it: line feeds and tabs become spaces, other
+// control characters are left out. Bytes from 128 up belong to longer UTF-8 sequences and stay.
+std::string clipboardText() {
+  std::string typed;
+  char* text = SDL_GetClipboardText();
+  if (!text) return typed;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\t') {
+      typed += ' ';
+    } else if (byte >= 32 && byte != 127) {
+      typed += *c;
+    }
+  }
+  SDL_free(text);
+  return typed;
+}
+
+}  // namespace
+
 bool SdlInput::handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -154,6 +193,11 @@
       if (e.key.repeat || key == Key::None) return false;
       if (e.type == SDL_KEYDOWN) {
         input_.keyDown(key);
+        // The clipboard is read only when a text field is there to take the text.
+        if (isPaste(key, e.key.keysym.mod) && input_.textInputWanted()) {
+          const std::string text = clipboardText();
+          if (!text.empty()) input_.textEntered(text);
+        }
         // Escape is both fed to the game as a key and reported as a wish to quit.
         return key == Key::Escape;
       }
